The tests for the "JSON" command leave many limits and refused inputs unchecked. The Substr comment says positions count characters, which the check for position 4 contradicts. The check for an array body would probably also accept the answer for a missing body. Correct the comment, make that check tell the two answers apart, and cover the neighbouring cases. These are the 32-bit number limits, cuts inside a character, date and time parts outside their field widths, unreal dates and times in XSD text, further ISO 8601 forms, and conversions at the start of 1970 and across month ends. The command itself stays as it is.

I start with Substr, because there the test contradicts itself. The comment says that positions count characters, not bytes, yet the second check below it asks for position 4 of "あいう" and expects "いう". The text has only three characters, so a character count would put position 4 past the end. With three bytes per character, byte 4 is the first byte of "い", and the expected result makes sense. The check is right and the comment is wrong, and anyone who trusts the comment will write wrong cases.

The documented contract of Substr is a piece by byte positions, widened to whole UTF-8 characters. The present checks show only one side of that widening: position 1 with length 1 gives the whole of "あ", so the end moves outwards. Neither check starts inside a character. I therefore add position 2 with length 1, which must give "あ", and position 5 with length 1, which must give "い". Position 6 without a length must give "いう", because byte 6 is the last byte of "い".

The length needs the same care. A length of 3 ends exactly on a character boundary and must not take in the next character, while a length of 4 reaches the first byte of "い" and must give "あい". I avoid a start inside a character combined with a length whose end depends on whether it is counted from the given or the moved start. The contract does not settle that question, and a test should not settle it by accident. A length past the end, a start just past the last byte and a call with the text alone complete the group.

The second weakness is the array body in ExtractRequest. The comment there separates the int 0 from the empty answer for a missing body, but the only check is that GetInt gives 0. An empty value very probably gives 0 from GetInt as well, so the check would pass even if the command gave the empty answer. Checking the type against HValue::kInt first makes the distinction real.

Once the type is checked, other bodies without named members belong in the same place. An empty array, a bare string and a bare number are all valid JSON documents, and all must give the int 0. A short loop with the document streamed into the failure message keeps these four cases together. After the loop I also check that the argument taken from the previous body is still there once, since a body that offers no members has no reason to disturb it.

The number limits just above are checked unevenly. The lowest int, -2147483648, is covered, and 5000000000 is far beyond the upper limit. A comparison that is off by one at the top, or at the first value below the bottom, would go unnoticed. I add 2147483647, which must stay an int, and 2147483648 and -2147483649, which must become doubles. Checking the values as well as the types also catches a number that wraps round before it is stored.

In the same place I add values that are easily mistaken for nothing: false and an empty string. Both are members to be taken over, so each must leave one argument. The member "arr" with null, a nested array and "x" must leave one argument with the text "x", because only strings, booleans and numbers inside an array are taken. The count of members is 3 for this body. I count the arguments as well as reading them, because a missing argument could read just like false or an empty string.

For dates and times, the command cuts each number to its field width and validates afterwards: 16 bits for the year and 8 bits for the other parts. The present checks show this for the month alone, where 257 counts as 1. For the time of day, 265, 276 and 286 must become 9, 20 and 30, so CreateTime gives "tm.9.20.30". A minute of 316 becomes 60 and must be refused, which proves that the validation sees the cut number. I also add 24:01 and hour 25, since the present refusals cover only 24:00:01 and minute 60.

A day of 285 is useful because it becomes 29. With February it must be accepted for 2024 and refused for 2023, so one number exercises both the cut and the leap-year rule. A month or day of 256 becomes 0 and is no real month or day. For the year, 67560 is 65536 more than 2024 and must give "da.2024.1.5". The year 32768 becomes -32768, which stands for an unset year, so it must give the empty answer, just as -32768 given directly does.

CreateDateTime takes the same numbers by another route, so it gets its own cases. The present refusal passes 2024, 13 and 5 without an hour, and it could succeed merely because the hour is missing. With the hour 10 added, the month is the only thing wrong. I also pass all six numbers above their 8-bit range except the year, a 29 February in 2023, and both sides of the 24:00:00 limit. I place these cases after the XSD checks at the end of the test, so that the valid forms are read first.

The XSD readers are checked today mainly for text that is too short or of the wrong type. Text of the right form can still name a date that does not exist, such as "2023-02-29" or "2024-13-05", or a time such as "23:60". Those must give the empty answer, while "2024-02-29", "12:30:45" and "24:00:00" must be read. Empty text is refused by both readers, and a plain int is refused by ParseXSDTime as it already is by ParseXSDDate.

The table of date-time texts is the right home for the remaining ISO 8601 forms, because each row states both the time as written and the local time. I add minutes followed directly by "Z" or by an offset, and an offset of hours only. Text after the "Z" and a minute of 60 are refused by both readers. Three rows at 15:00:00 in UTC land exactly on midnight in Tokyo, on 1 March 2023, 29 February 2024 and 1 January 2024, so the calendar step is checked at its edge.

The start of 1970 is the other limit. Today LocalToUTC is refused for 5:00 in Tokyo, which is four hours before the epoch and says little about where the boundary lies. At 9:00:00 the UTC time is 1970-01-01 00:00:00, which is no longer before 1970 and must convert, and 8:59:59 must not. I put the same pair into the table for ParseISO8601ToLocal, where "1970-01-01T08:59:59+09:00" can be read as written but has no local result. Going back over the end of February in a leap year and a common year, and refusing a date without a time, complete LocalToUTC.

I could have put all of this into one new test of odd inputs, but each case explains itself best beside the ordinary case whose limit it marks. The existing checks keep their expectations, and the array body's check becomes stricter. I leave out cases whose answer I would have to guess, such as a negative length for Substr or a second of 60. If one of the new checks fails later, the command has moved away from its described behaviour, and it is the command that should be looked at first.

@@ -132,10 +132,39 @@
     EXPECT_EQ(GetCGIArgs().GetValue("big").GetType(), HValue::kDouble);
     EXPECT_EQ(GetCGIArgs().GetValue("neg").GetInt(), -2147483647 - 1);
 
-    Body("[1,2]");
-    // A body that is an array has no named members and gives the int 0; the empty answer at the
-    // start of the test means that there was no JSON body at all.
-    EXPECT_EQ(Call("ExtractRequest").GetInt(), 0);
+    // The largest int, and the first whole numbers beyond the limits on either side.
+    GetCGIArgs().RemoveAll();
+    Body("{\"max\":2147483647,\"over\":2147483648,\"under\":-2147483649}");
+    EXPECT_EQ(Call("ExtractRequest").GetInt(), 3);
+    EXPECT_EQ(GetCGIArgs().GetValue("max").GetType(), HValue::kInt);
+    EXPECT_EQ(GetCGIArgs().GetValue("max").GetInt(), 2147483647);
+    EXPECT_EQ(GetCGIArgs().GetValue("over").GetType(), HValue::kDouble);
+    EXPECT_DOUBLE_EQ(GetCGIArgs().GetValue("over").GetDouble(), 2147483648.0);
+    EXPECT_EQ(GetCGIArgs().GetValue("under").GetType(), HValue::kDouble);
+    EXPECT_DOUBLE_EQ(GetCGIArgs().GetValue("under").GetDouble(), -2147483649.0);
+
+    // False and empty text are values like any other and must leave an argument, which is why the
+    // arguments are counted too. Inside an array, null and a nested array are skipped.
+    GetCGIArgs().RemoveAll();
+    Body("{\"no\":false,\"text\":\"\",\"arr\":[null,[1,2],\"x\"]}");
+    EXPECT_EQ(Call("ExtractRequest").GetInt(), 3);
+    EXPECT_EQ(Count("no"), 1);
+    EXPECT_EQ(GetCGIArgs().GetValue("no").GetInt(), 0);
+    EXPECT_EQ(Count("text"), 1);
+    EXPECT_EQ(TextOf(GetCGIArgs().GetValue("text")), "");
+    EXPECT_EQ(Count("arr"), 1);
+    EXPECT_EQ(TextOf(GetCGIArgs().GetValue("arr")), "x");
+
+    // A body that is not an object has no named members and gives the int 0; the empty answer at
+    // the start of the test means that there was no JSON body at all. The type tells them apart.
+    for (const char* json : {"[1,2]", "[]", "\"text\"", "7"}) {
+        Body(json);
+        const HValue& none = Call("ExtractRequest");
+        EXPECT_EQ(none.GetType(), HValue::kInt) << json;
+        EXPECT_EQ(none.GetInt(), 0) << json;
+    }
+    // The arguments that were there before are left alone.
+    EXPECT_EQ(Count("arr"), 1);
 }
 
 TEST_F(JSONCommandTest, EscapeAndPairsReadBackInPython)
@@ -176,10 +205,22 @@
 
 TEST_F(JSONCommandTest, SubstrSplitAndTypes)
 {
-    // Positions start at 1 and count characters, not bytes; each of these characters takes three
-    // bytes in UTF-8.
+    // Positions start at 1 and count bytes, not characters, and the piece is widened to whole
+    // characters; each of these characters takes three bytes in UTF-8.
     EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(1), Int(1)}), "あ");
     EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(4)}), "いう");
+    // A start inside a character moves back to its first byte.
+    EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(2), Int(1)}), "あ");
+    EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(5), Int(1)}), "い");
+    EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(6)}), "いう");
+    // Three bytes end exactly after the first character; the fourth belongs to the second one.
+    EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(1), Int(3)}), "あ");
+    EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(1), Int(4)}), "あい");
+    // A length past the end stops at the end, and a start just past the last byte finds nothing.
+    EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(7), Int(100)}), "う");
+    EXPECT_EQ(Text("Substr", {HValue("あいう"), Int(10)}), "");
+    // Without a start the text comes back whole.
+    EXPECT_EQ(Text("Substr", {HValue("あいう")}), "あいう");
     // A start before the text is moved to its beginning and the length still counts in full, so -2
     // with length 2 gives "ab".
     EXPECT_EQ(Text("Substr", {HValue("abc"), Int(-2), Int(2)}), "ab");
@@ -229,12 +270,29 @@
     EXPECT_EQ(Text("CreateTime", {Int(9)}), "tm.9.0.0");
     EXPECT_TRUE(IsEmpty(Call("CreateTime", {Int(24), Int(0), Int(1)})));
     EXPECT_TRUE(IsEmpty(Call("CreateTime", {Int(23), Int(60)})));
+    EXPECT_TRUE(IsEmpty(Call("CreateTime", {Int(24), Int(1)})));
+    EXPECT_TRUE(IsEmpty(Call("CreateTime", {Int(25)})));
+    // Each part is cut to 8 bits before the check: 265, 276 and 286 are 9, 20 and 30, while 316
+    // is 60 and no valid minute.
+    EXPECT_EQ(Text("CreateTime", {Int(265), Int(276), Int(286)}), "tm.9.20.30");
+    EXPECT_TRUE(IsEmpty(Call("CreateTime", {Int(9), Int(316)})));
     // 2023 is no leap year and 2024 is, so 29 February is refused in the first and accepted in the
     // second.
     EXPECT_TRUE(IsEmpty(Call("CreateDate", {Int(2023), Int(2), Int(29)})));
     EXPECT_EQ(Text("CreateDate", {Int(2024), Int(2), Int(29)}), "da.2024.2.29");
     // Cut to the field width before the check: month 257 is January.
     EXPECT_EQ(Text("CreateDate", {Int(2024), Int(257), Int(5)}), "da.2024.1.5");
+    // Day 285 is the 29th, which February has only in the leap year.
+    EXPECT_EQ(Text("CreateDate", {Int(2024), Int(2), Int(285)}), "da.2024.2.29");
+    EXPECT_TRUE(IsEmpty(Call("CreateDate", {Int(2023), Int(2), Int(285)})));
+    // 256 is cut to 0, which is neither a month nor a day.
+    EXPECT_TRUE(IsEmpty(Call("CreateDate", {Int(2024), Int(256), Int(5)})));
+    EXPECT_TRUE(IsEmpty(Call("CreateDate", {Int(2024), Int(1), Int(256)})));
+    // The year has 16 bits: 67560 is 65536 more than 2024, and 32768 becomes -32768, the unset
+    // year.
+    EXPECT_EQ(Text("CreateDate", {Int(67560), Int(1), Int(5)}), "da.2024.1.5");
+    EXPECT_TRUE(IsEmpty(Call("CreateDate", {Int(32768), Int(1), Int(5)})));
+    EXPECT_TRUE(IsEmpty(Call("CreateDate", {Int(-32768), Int(1), Int(5)})));
     // A date needs all three numbers; missing parts are filled in only for the time of day.
     EXPECT_TRUE(IsEmpty(Call("CreateDate", {Int(2024), Int(1)})));
     // Accepts either a date and a time or the separate numbers, of which those after the hour may
@@ -248,6 +306,26 @@
     EXPECT_TRUE(IsEmpty(Call("ParseXSDDate", {Int(2024)})));
     EXPECT_EQ(Text("ParseXSDTime", {HValue("12:30")}), "tm.12.30.0");
     EXPECT_TRUE(IsEmpty(Call("ParseXSDTime", {HValue("12")})));
+    // Text of the right form must still name a real date or time.
+    EXPECT_EQ(Text("ParseXSDDate", {HValue("2024-02-29")}), "da.2024.2.29");
+    EXPECT_TRUE(IsEmpty(Call("ParseXSDDate", {HValue("2023-02-29")})));
+    EXPECT_TRUE(IsEmpty(Call("ParseXSDDate", {HValue("2024-13-05")})));
+    EXPECT_TRUE(IsEmpty(Call("ParseXSDDate", {HValue("")})));
+    EXPECT_EQ(Text("ParseXSDTime", {HValue("12:30:45")}), "tm.12.30.45");
+    EXPECT_EQ(Text("ParseXSDTime", {HValue("24:00:00")}), "tm.24.0.0");
+    EXPECT_TRUE(IsEmpty(Call("ParseXSDTime", {HValue("24:00:01")})));
+    EXPECT_TRUE(IsEmpty(Call("ParseXSDTime", {HValue("23:60")})));
+    EXPECT_TRUE(IsEmpty(Call("ParseXSDTime", {HValue("")})));
+    EXPECT_TRUE(IsEmpty(Call("ParseXSDTime", {Int(12)})));
+
+    // CreateDateTime cuts and checks separate numbers as the two builders above do. The hour is
+    // given each time, so that a refusal is not due to a missing number.
+    EXPECT_EQ(Text("CreateDateTime", {Int(2024), Int(257), Int(261), Int(266), Int(276), Int(286)}),
+              "dt.2024.1.5.10.20.30");
+    EXPECT_EQ(Text("CreateDateTime", {Int(2024), Int(1), Int(5), Int(24)}), "dt.2024.1.5.24.0.0");
+    EXPECT_TRUE(IsEmpty(Call("CreateDateTime", {Int(2024), Int(1), Int(5), Int(24), Int(0), Int(1)})));
+    EXPECT_TRUE(IsEmpty(Call("CreateDateTime", {Int(2024), Int(13), Int(5), Int(10)})));
+    EXPECT_TRUE(IsEmpty(Call("CreateDateTime", {Int(2023), Int(2), Int(29), Int(10)})));
 }
 
 TEST_F(JSONCommandTest, DateTimeTextsAndUtcConversions)
@@ -271,6 +349,20 @@
         {"2024-02-30T10:20:30Z", "", ""},
         {"2024-01-05", "", ""},
         {"1969-12-31T23:00:00Z", "dt.1969.12.31.23.0.0", ""},
+        // Seconds may be missing before "Z" or an offset, and an offset may be hours only.
+        {"2024-01-05T10:20Z", "dt.2024.1.5.10.20.0", "dt.2024.1.5.19.20.0"},
+        {"2024-01-05T10:20+09:00", "dt.2024.1.5.10.20.0", "dt.2024.1.5.10.20.0"},
+        {"2024-01-05T10:20:30+09", "dt.2024.1.5.10.20.30", "dt.2024.1.5.10.20.30"},
+        // Nothing may follow the "Z", and the minute must exist.
+        {"2024-01-05T10:20:30Zx", "", ""},
+        {"2024-01-05T10:60:30Z", "", ""},
+        // Midnight in Tokyo after the last day of February, in both kinds of year, and of December.
+        {"2023-02-28T15:00:00Z", "dt.2023.2.28.15.0.0", "dt.2023.3.1.0.0.0"},
+        {"2024-02-28T15:00:00Z", "dt.2024.2.28.15.0.0", "dt.2024.2.29.0.0.0"},
+        {"2023-12-31T15:00:00Z", "dt.2023.12.31.15.0.0", "dt.2024.1.1.0.0.0"},
+        // The first instant of 1970 in UTC, and the second before it written with an offset.
+        {"1970-01-01T00:00:00Z", "dt.1970.1.1.0.0.0", "dt.1970.1.1.9.0.0"},
+        {"1970-01-01T08:59:59+09:00", "dt.1970.1.1.8.59.59", ""},
     };
     for (const Case& c : cases) {
         const HValue& xsd = Call("ParseXSDDateTime", {HValue(c.text)});
@@ -295,6 +387,14 @@
     EXPECT_TRUE(IsEmpty(Call("LocalToUTC", {Int(86400)})));
     // Before 1970 in UTC.
     EXPECT_TRUE(IsEmpty(Call("LocalToUTC", {Typed("dt.1970.1.1.5.0.0")})));
+    // 9:00 in Tokyo is where 1970 begins in UTC, so the second before it is still refused.
+    EXPECT_TRUE(IsEmpty(Call("LocalToUTC", {Typed("dt.1970.1.1.8.59.59")})));
+    EXPECT_EQ(Text("LocalToUTC", {Typed("dt.1970.1.1.9.0.0")}), "dt.1970.1.1.0.0.0");
+    // Back over the end of February, with and without a leap day.
+    EXPECT_EQ(Text("LocalToUTC", {Typed("dt.2024.3.1.8.59.59")}), "dt.2024.2.29.23.59.59");
+    EXPECT_EQ(Text("LocalToUTC", {Typed("dt.2023.3.1.8.59.59")}), "dt.2023.2.28.23.59.59");
+    // A date without a time of day names no instant.
+    EXPECT_TRUE(IsEmpty(Call("LocalToUTC", {Typed("da.2024.1.5")})));
     // The process's time zone is left as it was.
     EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 }
